The KDE overlay test should cover much more of the hidden overlay's area. Today it clicks three points while nothing shows: (520, 20), (642, 19) and (600, 60). The cog, the ends of the notch and the outer parts of the window's rectangle are never clicked, so an invisible window that swallowed clicks there would go unnoticed. The screen is also not looked at after the later clicks. Please have the test click in those areas, both before and after the pointer rests on the notch, and confirm that the window's rectangle still shows nothing once the clicks are done.

The test is about a property of an area: while the overlay is hidden, nothing at the top of the screen may take a click. What it samples is small. One click goes to (520, 20) right after the program reports that it is waiting, and two more go to (642, 19) and (600, 60) after the pointer has rested on the notch. The comment above the test gives the geometry: a 508 × 236 window whose left edge is at 386, a notch from 540 to 740 and a cog centred on (760, 19). All three points lie between x = 520 and x = 642, so the right half of the window is practically untested.

The cog is the most obvious omission. It is a control, so a window probably has some reason to listen there, and a stray input area would do real harm. Suppose a transparent window stays mapped over x = 740 to 780 while nothing shows. The present test passes, because none of its clicks lands in that range and the screenshot contains only the backdrop colour. With a click at (760, 19), the test waits for "click 760 19", that line never arrives, and the expectation fails with the coordinates in its message.

The second gap is in the order of the checks. The only screenshot is taken after the rest and before the clicks at (642, 19) and (600, 60). If the click at (642, 19) reached the window below and also made something appear, the present lines would still pass, since nothing looks at the screen afterwards. A second screenshot after the later clicks, compared over the same rectangle from (386, 0) to (894, 236), closes that gap.

I considered simply adding pairs to the existing loop. That would cover the state after the rest, but the state before it has its own single click with its own hard-coded line, so the two states would keep diverging. One helper that clicks a list of points and expects each one to arrive serves both states, and a second helper does the same for the two screenshots. A fixture with several tests would be the larger alternative, but it would start a compositor session and the program once per test for checks that fit naturally into one sequence.

The points need some care. `wait_for` returns as soon as a line equal to the expected one has arrived, including one from an earlier click. Clicking (760, 19) both before and after the rest would therefore make the second check worthless. I click the cog at (760, 19) the first time and at (762, 21) the second time, and keep all the other points distinct as well. The helper's comment states this rule, because it is easy to break when somebody adds a point later.

I also keep the outer points a few pixels inside the rectangle: x = 392 and x = 888 against the edges at 386 and 894, and y = 230 against the bottom at 236. This avoids arguing about which side of an edge a pixel belongs to, and it keeps clear of the very top row, where a compositor may treat the screen edge specially. The first group stays off the notch altogether, so that the deliberate rest at (640, 19) and (642, 19) remains the first time the pointer stops there.

The existing checks all remain: the three original points are still clicked, the screenshot after the rest keeps its name and its comparison, and the search for "Error" in the program's error output still comes last. Before the second screenshot I wait 500 ms, as the test already does after each pointer move on the notch, so that a late reaction has time to be drawn.

The cost is in the failing case. Each missing click waits for the default limit of 20 seconds, so a window that takes the whole rectangle makes the test slow to fail with twelve points instead of three. I accept that, because trying every point shows which part of the rectangle is blocked. The failure message also prints the events that did arrive, which helps to distinguish a lost click from one that arrived at other coordinates.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace vocora::test::desktop {
@@ -21,6 +23,30 @@
 
 // A 1280 × 800 screen: the 508 × 236 window's left edge is at 386, the
 // notch spans 540 to 740 and the cog is centred on (760, 19).
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Clicks the points in turn and expects the window below to receive each.
+// No point may come twice in a test: wait_for is content with an older line.
+void expect_clicks_reach(kde::Session& session, const kde::WaylandWindow& below,
+                         std::initializer_list<Point> points, const std::string& when) {
+    for (const auto& [x, y] : points) {
+        session.click(x, y);
+        EXPECT_TRUE(below.wait_for("click " + std::to_string(x) + " " + std::to_string(y)))
+            << when << ", at " << x << "," << y << "; received "
+            << testing::PrintToString(below.events());
+    }
+}
+
+// Expects the overlay window's whole rectangle to have the colour of the
+// window below.
+void expect_nothing_shown(kde::Session& session, const std::string& name) {
+    const auto shot = session.screenshot(name);
+    const auto backdrop = shot.at(100, 700);
+    EXPECT_EQ(shot.count_other(backdrop, 386, 0, 894, 236), 0U) << shot.png;
+}
+
 TEST(OverlayOnKde, NothingAtTheTopOfTheScreenTakesClicksWhileNothingShows) {
     enter();
     TempDir dir("kde-overlay");
@@ -47,8 +73,10 @@
     vocora.start();
     ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
 
-    session->click(520, 20);
-    EXPECT_TRUE(below.wait_for("click 520 20")) << "hidden overlay";
+    // Beside the notch, on the cog and near the sides and the bottom of the
+    // window's rectangle; the notch itself is left for the rest below.
+    expect_clicks_reach(*session, below, {{520, 20}, {392, 20}, {760, 19}, {888, 20}, {640, 230}},
+                        "hidden overlay");
 
     // Resting on the hidden notch brings up nothing: no window is there to
     // hear it, and the clicks at the top of the screen reach the window
@@ -57,14 +85,18 @@
     std::this_thread::sleep_for(500ms);
     session->pointer_to(642, 19);
     std::this_thread::sleep_for(500ms);
-    const auto rest = session->screenshot("overlay-kde-1-rest");
-    const auto backdrop = rest.at(100, 700);
-    EXPECT_EQ(rest.count_other(backdrop, 386, 0, 894, 236), 0U) << rest.png;
-    for (const auto& [x, y] : {std::pair{642, 19}, {600, 60}}) {
-        session->click(x, y);
-        EXPECT_TRUE(below.wait_for("click " + std::to_string(x) + " " + std::to_string(y)))
-            << "at " << x << "," << y;
-    }
+    expect_nothing_shown(*session, "overlay-kde-1-rest");
+
+    // On the notch, under it and at its ends, on the cog, and near the lower
+    // corners of the window's rectangle.
+    expect_clicks_reach(*session, below,
+                        {{642, 19}, {600, 60}, {545, 19}, {735, 19}, {762, 21},
+                         {392, 230}, {888, 230}},
+                        "after resting on the notch");
+
+    // The clicks bring up nothing either.
+    std::this_thread::sleep_for(500ms);
+    expect_nothing_shown(*session, "overlay-kde-2-clicked");
     EXPECT_EQ(vocora.err().find("Error"), std::string::npos) << vocora.err();
 }
 
